Re-running the asset generator rewrites every PNG, even when the picture has not changed, so modification times say nothing about what really changed. A file that already matches should stay untouched and count as written. A write that falls short should give false.

writeRgbaPng creates the parent folder and then passes the path straight to stbi_write_png, which opens the destination for writing and replaces whatever is there. Nothing looks at the existing file first. Any tool that uses modification times to decide what to repack or copy therefore sees every picture as new after each run. Canvas::writePng goes through this function, and the generator also calls it directly for a ball highlight, so this is the one place that serves both routes.

To know whether a file would change, I need the encoded bytes before I touch the disk. stb_image_write offers stbi_write_png_to_func, which takes the same pixel arguments and hands the PNG to a callback, so I can collect it in a std::string. The alternative is to load the old file with cairo and compare pixels, but cairo premultiplies, and straight colours at low alpha would not survive that exactly. Comparing encoded bytes avoids this, and the encoder should give the same bytes for the same pixels and settings.

Take an 8 x 8 transparent canvas that is written twice to the same path. Today the second call replaces the file and moves its time. With the comparison, the size and the bytes match, so the call returns true and the file is not opened for writing. If one pixel differs, either the size or the bytes differ, and the file is replaced as before. For a missing file or a directory, file_size sets ec and returns a value that cannot equal png.size(), so the code goes on to the write, which creates the file or fails.

Two results change for callers. A read-only file that already matches now gives true, because no write is needed. Since I now write through std::ofstream, closing it before checking good() also turns a short write into false, which stbi_write_png probably does not report. A test should pin down that the modification time survives an identical second write, that a changed pixel reaches the file, and that a directory as the destination still gives false.

@@ -10,6 +10,8 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 #include <utility>
 
 Canvas::Canvas(int w, int h) : width_(std::max(1, w)), height_(std::max(1, h)) {
@@ -103,5 +105,21 @@
     // ec is not checked: if the folder could not be made, the PNG write fails and gives the false
     // result.
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-    return stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4) != 0;
+    std::string png;
+    const auto append = [](void* to, void* bytes, int size) {
+        static_cast<std::string*>(to)->append(static_cast<const char*>(bytes), size);
+    };
+    if (!stbi_write_png_to_func(append, &png, w, h, 4, rgba.data(), w * 4)) return false;
+    // A file that already holds these bytes is left alone, so its modification time keeps telling
+    // when the picture last changed.
+    if (std::filesystem::file_size(path, ec) == png.size()) {
+        std::string old(png.size(), '\0');
+        std::ifstream in(path, std::ios::binary);
+        if (in.read(old.data(), old.size()) && old == png) return true;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(png.data(), png.size());
+    // Closing flushes the last bytes, so a full disk shows up in the result.
+    out.close();
+    return out.good();
 }
